The code that asks questions about inventory slots repeats itself. Finding an item by name and finding one by frame each walk the slots with their own checks for free and missing slots. The scroll range and the `moreBelow` marker each work out where a slot lies from its noted home position. A change to one of these rules has to be made in several places, and a missed one would let the scrollbar and the marker disagree. State each rule once, and keep search results, scroll offsets and marker behaviour exactly as they are.

Three functions here ask which slot present in the scene is the first to meet some condition. `slotOfItem` compares `strName`, `searchSlotShowing` compares the current frame, and `markHiddenSlots` wants to know whether any item reaches below the window. Each has its own loop from 1 to `kSlots`, its own look at `placed` and its own null check on `slot(n)`. The conditions differ, but the walk around them is the same.

The second repetition is geometry. `update` and `markHiddenSlots` both take the slot's y from `posYarray`, both guard against an index beyond that vector, and both add the clip's `localBounds` to it. One uses the result for the scroll range and the other to decide whether the marker lights. The two answers have to agree, because the marker speaks about the same window that the scrollbar moves through.

Nothing gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If the home position of a slot were noted differently, or free slots were treated differently, someone would have to find every loop and alter them all in the same way. The nested `if` statements in `slotOfItem` and the `continue` in `searchSlotShowing` already express the same occupied check in two different shapes.

I want one search, `findSlot`, which takes the controller, the `occupiedOnly` choice and a test. It returns the lowest matching slot number, or 0 when nothing matches, which is the result that both searches give now. Passing `occupiedOnly` explicitly matters because the two answers really differ: a freed slot keeps its frame and its `strName`, so a search that includes free slots can find an item that is no longer held.

An example shows why that parameter has to survive. Suppose slot 2 is free but still stands on frame 5, and slot 4 is occupied and also shows frame 5. Under the present loop, `searchSlotShowing(5, false)` gives 2 and `searchSlotShowing(5, true)` gives 4. With `findSlot` the first call does not skip slot 2 and returns it, while the second skips it on `placed` and returns 4. `slotOfItem` always passes `true`, so it keeps ignoring the old name in a freed slot.

For the geometry I want `homeSpan`, which gives the top and bottom of a slot at its home position, or no value when no home has been noted. That missing case is real: the scrollbar can report before `hideInventory` has run, as the present comment in `markHiddenSlots` says. Both users skip such a slot now, and an empty `std::optional` lets both go on skipping it without repeating the bounds check on `posYarray`.

The one trap is the scale. `update` multiplies the bounds by `scaleY`, whereas `markHiddenSlots` uses them unscaled. It would be tempting to treat that as an oversight and use `scaleY` in both, but a slot that a pickup has just filled starts at scale 0 and grows, and the marker is probably refreshed while it is still that small. Scaled bounds would then shrink to a single point at the home position, and an item partly below the window could go unmarked. So `homeSpan` takes the scale as an argument, and the marker passes 1 with a comment that gives the reason.

Here are the numbers for that case. Take a slot with home y 100 whose local bounds start at -10 and are 60 high, so their bottom is 50. At scale 1 the present marker computes 100 + 50 + `nums`, which is 150 with `nums` at 0, and `homeSpan` with scale 1 gives a bottom of 150 as well. If `scaleY` were 0 and the marker used it, the bottom would be 100, and the marker would judge a place 50 units higher than where the item ends once it has grown.

The range calculation moves into `slotsHeight`, so `update` is left with its real job of setting the offset and starting the tween. With two slots at home y 0 and 100, each with bounds from 0 to 80 at scale 1, the present loop ends with top 0 and bottom 180 and passes 180 to `scrollOffset`. `slotsHeight` collects the same minimum and maximum through `homeSpan` and also returns 180.

The empty cases need the same care. Without any usable slot, top stays at positive infinity and bottom at negative infinity, so the comparison `bottom > top` fails and the height is 0. That holds now, and it still holds when every `homeSpan` comes back empty because `posYarray` has no entries for the slots. A lone slot at scale 0 has equal top and bottom, which likewise gives 0. In all of these cases the container keeps an offset of 0.

I considered passing `homeSpan` the whole decision, including the check for visibility, but only the marker cares about that: `update` measures hidden and free slots too. Folding the check in would need another switch or would change the scroll range. The visibility check therefore stays in the marker's own test, next to the half unit that absorbs the rounding in `scrollOffset`, and the occupied check goes to `findSlot`. The marker then only asks whether the result differs from 0.

Private member functions would be the more usual home for these helpers, but that would need new declarations in the class for something that no other code uses. `slot`, `placed` and `posYarray` are public members of `GameMc`, so free functions in the unnamed namespace can do the work through a const reference. The only new dependency is `<optional>` from the standard library. The signatures of the four member functions stay as they are.

Level code depends on these results. One level calls `slotOfItem` to decide whether to call `visiblefalse`, and another switches an item with `visiblefalse` and `visibletrue`. For them, 0 must go on meaning none and the lowest slot must go on winning, and `findSlot` does both. In the two searches the occupied check still comes before the clip lookup, in the marker it moves ahead of that lookup, and a missing clip is passed over as before.

The tests should pin the points where a careless merge would go wrong. One should free a slot, leave its frame in place, and check that a search for occupied slots ignores it. Another should fill a slot that lies below the window and expect `moreBelow` to be visible straight after the landing, before the growing tween has moved. A third should call `update` before any home position has been noted and expect `nums` to be 0. The existing checks on `scrollOffset` need no change, because that function is untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "inventory/game.hpp"
 #include "inventory/panels.hpp"
@@ -16,6 +17,47 @@
 namespace {
 constexpr double kLanding = 70;  // the flight lands this far right of and below the slot
 constexpr double kWide = 1e6;    // the slot window cuts only vertically
+
+// The lowest slot that is in the scene and passes `test`, or 0 when there is none. A freed slot
+// keeps the frame and name of its last item, so it can match too unless occupiedOnly is set.
+template <class Test>
+int findSlot(const GameMc& g, bool occupiedOnly, Test test) {
+    for (int n = 1; n <= kSlots; ++n) {
+        if (occupiedOnly && !g.placed[size_t(n)]) continue;
+        if (const containermc* s = g.slot(n); s && test(n, *s)) return n;
+    }
+    return 0;
+}
+
+// The vertical extent of a slot at its home position, in the container's coordinates.
+struct HomeSpan {
+    double top = 0, bottom = 0;
+};
+
+// Where slot n lies when it is at home and drawn at `scale`, even while a drag has it elsewhere.
+// Empty for a slot without a noted home position, as when the scrollbar reports before
+// hideInventory has run.
+std::optional<HomeSpan> homeSpan(const GameMc& g, int n, const containermc& s, double scale) {
+    if (size_t(n) >= g.posYarray.size()) return std::nullopt;
+    double home = g.posYarray[size_t(n)];
+    ql::Rect b = s.localBounds();
+    return HomeSpan{home + b.y * scale, home + b.bottom() * scale};
+}
+
+// From the top of the highest slot to the bottom of the lowest, free and hidden ones included.
+double slotsHeight(const GameMc& g) {
+    double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    for (int n = 1; n <= kSlots; ++n) {
+        const containermc* s = g.slot(n);
+        if (!s) continue;
+        if (auto at = homeSpan(g, n, *s, s->scaleY)) {
+            top = std::min(top, at->top);
+            bottom = std::max(bottom, at->bottom);
+        }
+    }
+    // Without any slot, bottom stays below top and the height is 0, which gives no scrolling.
+    return bottom > top ? bottom - top : 0;
+}
 }  // namespace
 
 // Turns a scrollbar fraction into the container's y, rounded to a whole number and zero or
@@ -46,10 +88,7 @@
 
 // Looks at occupied slots only, because a freed slot keeps its old strName.
 int GameMc::slotOfItem(int item) const {
-    for (int n = 1; n <= kSlots; ++n)
-        if (placed[size_t(n)])
-            if (auto* s = slot(n); s && s->strName == itemId(item)) return n;
-    return 0;
+    return findSlot(*this, true, [item](int, const containermc& s) { return s.strName == itemId(item); });
 }
 
 void GameMc::collectSlots() {
@@ -202,11 +241,7 @@
 // Compares the frame, not strName, and returns the lowest match or 0. A freed slot keeps its last
 // frame, so without occupiedOnly a free slot can match as well.
 int GameMc::searchSlotShowing(int item, bool occupiedOnly) const {
-    for (int n = 1; n <= kSlots; ++n) {
-        if (occupiedOnly && !placed[size_t(n)]) continue;
-        if (auto* s = slot(n); s && s->currentFrame() == item) return n;
-    }
-    return 0;
+    return findSlot(*this, occupiedOnly, [item](int, const containermc& s) { return s.currentFrame() == item; });
 }
 
 // Takes an item out of the inventory for good: its slot is freed and the items behind it move up.
@@ -295,16 +330,7 @@
 void GameMc::update(double p) {
     ql::Clip* box = container();
     if (!box) return;
-    double top = std::numeric_limits<double>::infinity(), bottom = -top;
-    for (int n = 1; n <= kSlots; ++n) {
-        containermc* s = slot(n);
-        if (!s || size_t(n) >= posYarray.size()) continue;
-        ql::Rect b = s->localBounds();
-        top = std::min(top, posYarray[size_t(n)] + b.y * s->scaleY);
-        bottom = std::max(bottom, posYarray[size_t(n)] + b.bottom() * s->scaleY);
-    }
-    // Without any slot, bottom stays below top and the height is 0, which gives no scrolling.
-    double height = bottom > top ? bottom - top : 0;
+    double height = slotsHeight(*this);
     // Set to the final offset at once while the tween still runs; clickFunction and
     // markHiddenSlots work with this value.
     nums = scrollOffset(height, p);
@@ -321,17 +347,16 @@
 void GameMc::markHiddenSlots() {
     ql::Clip* mark = child("moreBelow");
     if (!mark) return;
-    bool below = false;
-    for (int n = 1; n <= kSlots && !below; ++n) {
-        containermc* s = slot(n);
-        // Free and hidden slots do not count, nor do slots without a noted home position, as when
-        // the scrollbar reports before hideInventory has run.
-        if (!placed[size_t(n)] || !s || !s->visible || size_t(n) >= posYarray.size()) continue;
+    // Free and hidden slots do not count.
+    int below = findSlot(*this, true, [this](int n, const containermc& s) {
+        if (!s.visible) return false;
+        // Measured at full size, because a slot that a pickup has just filled is still at scale 0.
+        auto at = homeSpan(*this, n, s, 1);
         // The half unit absorbs the rounding in scrollOffset: a range of 100.4 scrolls by 100 at
         // most, and the 0.4 left over must not light the marker.
-        below = posYarray[size_t(n)] + s->localBounds().bottom() + nums > kWindowH + 0.5;
-    }
-    mark->visible = below;
+        return at && at->bottom + nums > kWindowH + 0.5;
+    });
+    mark->visible = below != 0;
 }
 
 void GameMc::bindScrollbar() {
